On Windows, a new file that is already whole can miss its proper name because a virus scanner or indexer holds it open for a moment, which makes the move fail at once. Tolerate such a short hold, within a bounded wait, so that the user finds the file under the expected name.

take_first_free moves the temporary file to each name of the row with a single MoveFileExW call. When that call fails, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead on to the next name, and any other error returns new_file_result::failed. ERROR_SHARING_VIOLATION falls into that last group. It is what Windows gives when another process has the source file open without sharing delete access, and scanners and indexers tend to do that to files that have just been written. The backups and the emergency copy are both made this way, so a hold of a few milliseconds probably leaves the user with a temporary name.

I put the move into a small helper that tries again only on ERROR_SHARING_VIOLATION, up to ten times with a 50 ms pause between attempts. Going on to the next name would not help, because it is the source that is held, not the target. I leave ERROR_ACCESS_DENIED out: it usually means a missing right, which waiting does not cure. The limit has to stay short, since the emergency copy may be made while the console is closing.

Suppose a scanner holds the file for 120 ms. Today the first move fails and the function returns failed straight away. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is done. If the hold never ends, the tenth attempt returns ERROR_SHARING_VIOLATION after about 450 ms of pauses, and the result is failed, as it is now. A taken name still comes back on the first attempt and leads to the next number without a pause.

The helper returns the error code itself, with ERROR_SUCCESS for a completed move, so the loop keeps its existing comparisons. A test can use the name_of callback, which runs just before the move, to open the temporary file without FILE_SHARE_DELETE and let a thread close it after 120 ms. It should expect done with the first free name. A second case should hold the file throughout and check that the call still ends.

@@ -56,6 +56,21 @@
     }
 };
 
+// Moves a file just written to a name nothing has.  A virus scanner or an
+// indexer may hold such a file open for a moment, so a sharing violation is
+// tried again for about half a second.  Returns ERROR_SUCCESS once the file
+// is moved, else the error of the last try.
+DWORD move_when_released(const wchar_t* from, const wchar_t* to) {
+    const int tries = 10;
+    const DWORD pause_ms = 50;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+        DWORD e = GetLastError();
+        if (e != ERROR_SHARING_VIOLATION || attempt == tries) return e;
+        Sleep(pause_ms);
+    }
+}
+
 // Without MOVEFILE_REPLACE_EXISTING a move refuses a taken name, a link of
 // that name included, which it never follows.
 new_file_result take_first_free(const temp_file& f, name_in_row name_of, int count, char* name,
@@ -64,8 +79,8 @@
         wchar_t wide[MAX_PATH];
         name_of(number, name, cap);
         if (!widen(name, wide, MAX_PATH)) return new_file_result::failed;
-        if (MoveFileExW(f.name, wide, MOVEFILE_WRITE_THROUGH)) return new_file_result::done;
-        DWORD e = GetLastError();
+        DWORD e = move_when_released(f.name, wide);
+        if (e == ERROR_SUCCESS) return new_file_result::done;
         if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return new_file_result::failed;
     }
     return new_file_result::exists;
